The tests for the responsible-person card press Btn_Prev once and stop there. They do not check that going back to the first person brings back that person's title, position, clients and photo. The photo test's comment says the previous person shows its own photo, or none, but only the "none" half is tested. Cover the way there and back for title, position, clients and photo, including two persons who both have a photo. A card that keeps one person's data on screen under another person's name misleads the user, and today's tests could miss it.

The test ThePreviousPersonShowsItsOwnPositionAndClients opens Qiv_MOL on agent, reads the list, clicks Btn_Prev once, and then reads the title, the position and the list. The photo test has the same shape: it loads a picture for agent, clicks Btn_Prev once and expects "Нет фото". Both make a single move in one direction, and in both the card ends on a person it has not shown before. Neither test ever returns to a person it has left.

The one-way move leaves real gaps. In the position test, agent has no POSITION row and no clients, while other has position 4 and K1. The card therefore goes from a person with nothing to a person with something. A card that fills fields when there is data, but forgets to clear or replace them when the data differ, passes this. The faulty direction, from a filled list to an empty one, is not exercised here.

The photo test has the mirror-image gap. It goes from a picture to "Нет фото", so it proves the label can lose its picture, but not that it can show a different one. The comment above that test promises that the previous person shows its own photo, or none. Only the second half of that sentence has a check behind it, because other never gets a photo.

The cause is partly how the recorder is set up. Each test writes its own onNotice lambda, and the lambda always sets rec.RowGuid to other when the action is 4. A second click on Btn_Prev would therefore point the card at other again. Going back needs a recorder whose answer can change between clicks.

I considered a lambda that flips between the two persons on each action 4. It is short, but it ties the test to the exact number of notices a click sends, and a reader has to count clicks to know who is on the card. I prefer to name the target just before the click. So stepTo stores the person in a member called neighbour and presses Btn_Prev, and answerSteps installs the lambda that copies neighbour into rec.RowGuid. If a notice arrives twice for one click, the answer is still the same person.

I use Btn_Prev for the way back as well. The recorder decides which record is the neighbour, so the button's direction carries no meaning for the card's own work. The current tests establish that action 4 belongs to Btn_Prev. I do not know the matching number for a forward button from these lines, and guessing one would make the test depend on something I have not checked.

For the position test I give agent POSITION 2 in addition to the 4 that other already has. The value 2 reads back as "Торговый агент" in this card, as the test that stores a person's data shows, and 4 reads as "Водитель". With both set, every move has to replace one visible text with another. An empty combo box on agent would be a weaker expectation, because I would have to assume what the card displays for a missing position.

The readings are easiest to compare as a sequence. A small lambda, look, appends the title, the position and the list to three string lists, and it runs on arrival, after the move to other, and after the return. Joined with a bar, the expected positions are "Торговый агент|Водитель|Торговый агент", and the expected lists are "|1:K1:Клиент Один|". The empty text at each end says that agent has no clients both before and after.

Take a card that does not clear the list when the new person has no clients. Under the present lines it reads an empty list, steps once, shows "1:K1:Клиент Один" and passes. Under the new lines the third reading is still "1:K1:Клиент Один", so the joined text becomes "|1:K1:Клиент Один|1:K1:Клиент Один" and the comparison fails. The same holds for a position left over from other, which would end the sequence with "Водитель".

Looking at persons should also not change whose client K1 is. The fixture ties a client to one agent, and this card has several ways of moving clients, so after the card closes I compare the database as well: clients(other) must be "1:K1" and clients(agent) must be empty. Without this, a card that carried the visible list over to the next person could still look right on screen.

For photos, a non-null pixmap is not enough once two persons have one, because it cannot tell whose picture it is. I use plain pictures, dark green for agent and dark blue for other, and photoShown reads the pixel in the middle of the label's pixmap. It compares the green and blue components instead of demanding an exact colour, since the card probably scales the picture to the label and scaling may round a component. When there is no pixmap, it answers with the label's text, so a missing photo appears in the failure message as "Нет фото".

The photo for other could be written straight into dbo.VarPic, but I would have to be sure of every column that table requires. Loading both through the card avoids that, and it uses the route the present photo test already proves. That route goes through TDlg_Pic and the QFileDialog, so its steps move into loadInDialogs, which returns true when it has handled one of those two forms. The present photo test then uses the same steps, and its check of the stored bytes stays as it is.

The two cases pin different things. The present photo test gains a return to agent, which must show "green" after the label has read "Нет фото". The new test first loads each photo in a card of its own and then opens a fresh card on agent, so its first "green" also shows that the photo is read back on opening. It expects "green|blue|green". A card that left the earlier picture in place would give "green|green|green", and nothing in the present lines would notice.

No existing expectation is lost. The checks for "Нет фото" before loading, the empty label text after it and the non-null pixmap all stay, and the four separate comparisons in the position test are contained in the joined ones. The only new header is QPixmap, because the code now calls toImage on the label's pixmap. Lifetimes are safe as well: the recorder keeps a reference to rec, and in each test rec is declared before the recorder and outlives it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -92,7 +93,47 @@
         typeText(editor, code);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Makes the recorder stand in for the list window that opened the card: on action 4 it points
+    // rec at the person named by stepTo. The card was given the address of rec, so it can read the
+    // new RowGuid after sending the notice.
+    void answerSteps(NoticeRecorder& list, RecDll& rec) {
+        list.onNotice = [this, &rec](int, qint64 action) {
+            if (action == 4)
+                rec.RowGuid = Variant(neighbour);
+        };
+    }
+    void stepTo(QWidget* form, const QString& person) {
+        neighbour = person;
+        click(form, "Btn_Prev");
+    }
+    // Loads the picture file in the dialogs that a double click on the photo opens: TDlg_Pic, whose
+    // Btn_Load opens the file dialog. True when the form is one of the two, so the card's own steps
+    // run just once.
+    static bool loadInDialogs(QWidget* form, const QString& path) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(form)) {
+            chooser->selectFile(path);
+            static_cast<QDialog*>(chooser)->accept();
+            return true;
+        }
+        if (form->objectName() != QLatin1String("TDlg_Pic"))
+            return false;
+        // Btn_Load is a QPushButton, so the fixture's click, which looks for a QToolButton, cannot
+        // be used.
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Btn_Load")), Qt::LeftButton);
+        return true;
+    }
+    // "green" or "blue" for a picture of that colour, the label's text when it has no picture. The
+    // components are compared with each other, as scaling may round them.
+    static QString photoShown(QWidget* form) {
+        auto* label = child<QLabel>(form, "C_Pic");
+        const QImage image = label->pixmap().toImage();
+        if (image.isNull())
+            return label->text();
+        const QRgb middle = image.pixel(image.rect().center());
+        return qGreen(middle) > qBlue(middle) ? "green" : "blue";
+    }
     QString agent, other, district, k1, k2, k3;
+    QString neighbour; // whom the next step leads to
 };
 
 TEST_F(MolCard, ThePersonsDataAreStoredAndReadBack) {
@@ -227,36 +268,40 @@
     EXPECT_EQ(clients(other), "");
 }
 
-// Stepping to the previous person shows that person's position and clients.
+// Stepping to the previous person shows that person's position and clients, and stepping back shows
+// the first person's own again.
 TEST_F(MolCard, ThePreviousPersonShowsItsOwnPositionAndClients) {
     exec("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1::uuid, 'POSITION', 4)",
          {Variant(other)});
+    exec("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1::uuid, 'POSITION', 2)",
+         {Variant(agent)});
     RecDll rec = record(agent, "MOL");
     NoticeRecorder list;
-    // The recorder stands in for the list window that opened the card. On action 4 it points rec
-    // at the other person; the card was given the address of rec, so it can read the new RowGuid
-    // after sending the notice.
-    list.onNotice = [&](int, qint64 action) {
-        if (action == 4)
-            rec.RowGuid = Variant(other);
+    answerSteps(list, rec);
+    QStringList titles, positions, lists;
+    const auto look = [&](QWidget* form) {
+        titles << text(form, "C_Title");
+        positions << child<QComboBox>(form, "C_POSITIN")->currentText();
+        lists << shown(form);
     };
-    QString before, title, position, listed;
     open(
         "Qiv_MOL", rec,
         [&](QWidget* form) {
-            before = shown(form);
-            click(form, "Btn_Prev");
-            title = text(form, "C_Title");
-            position = child<QComboBox>(form, "C_POSITIN")->currentText();
-            listed = shown(form);
+            look(form);
+            stepTo(form, other);
+            look(form);
+            stepTo(form, agent);
+            look(form);
         },
         list.handle());
-    // The agent starts with no clients, so K1 appearing after the step can come only from the
-    // other person.
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(title, "Агент Второй");
-    EXPECT_EQ(position, "Водитель");
-    EXPECT_EQ(listed, "1:K1:Клиент Один");
+    EXPECT_EQ(titles.join('|'), "Агент Первый|Агент Второй|Агент Первый");
+    EXPECT_EQ(positions.join('|'), "Торговый агент|Водитель|Торговый агент");
+    // The agent has no clients, so K1 can come only from the other person and must go again on the
+    // way back.
+    EXPECT_EQ(lists.join('|'), "|1:K1:Клиент Один|");
+    // Looking at both persons moves no client between them.
+    EXPECT_EQ(clients(other), "1:K1");
+    EXPECT_EQ(clients(agent), "");
 }
 
 } // namespace
@@ -275,45 +320,33 @@
     }
     RecDll rec = record(agent, "MOL");
     NoticeRecorder list;
-    list.onNotice = [&](int, qint64 action) {
-        if (action == 4)
-            rec.RowGuid = Variant(other);
-    };
-    QString before, afterLoad, previous;
+    answerSteps(list, rec);
+    QString before, afterLoad, previous, back;
     // This local hides the fixture's shown() within the test.
     bool shown = false;
     const auto photo = [](QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("C_Pic")); };
     open(
         "Qiv_MOL", rec,
         [&](QWidget* form) {
-            // Calls nest three deep: the card's double click opens TDlg_Pic, its Btn_Load opens
-            // the file dialog, and this branch answers that one. Each level returns early so the
-            // card's steps run just once.
-            if (auto* chooser = qobject_cast<QFileDialog*>(form)) {
-                chooser->selectFile(path);
-                static_cast<QDialog*>(chooser)->accept();
+            if (loadInDialogs(form, path))
                 return;
-            }
-            if (form->objectName() == QLatin1String("TDlg_Pic")) {
-                // Btn_Load is a QPushButton, so the fixture's click, which looks for a
-                // QToolButton, cannot be used.
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Btn_Load")), Qt::LeftButton);
-                return;
-            }
             before = photo(form)->text();
             // Returns after both nested dialogs have closed, so the label can be read straight
             // away.
             QTest::mouseDClick(photo(form), Qt::LeftButton);
             afterLoad = photo(form)->text();
             shown = !photo(form)->pixmap().isNull();
-            click(form, "Btn_Prev");
+            stepTo(form, other);
             previous = photo(form)->text();
+            stepTo(form, agent);
+            back = photoShown(form);
         },
         list.handle());
     EXPECT_EQ(before, "Нет фото");
     EXPECT_EQ(afterLoad, "");
     EXPECT_TRUE(shown);
     EXPECT_EQ(previous, "Нет фото");
+    EXPECT_EQ(back, "green");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The photo is kept under FieldName '1'. Both encode and toHex write lower-case digits, so the
@@ -323,3 +356,36 @@
                   .toString(),
               QString::fromLatin1(file.readAll().toHex()));
 }
+
+// With a photo on both persons, a card opened afresh shows each one's own on the way there and back.
+TEST_F(MolCard, TwoPersonsWithPhotosEachShowTheirOwn) {
+    QTemporaryDir dir;
+    const auto load = [&](const QString& person, Qt::GlobalColor colour, const QString& name) {
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(image.save(path, "PNG"));
+        RecDll rec = record(person, "MOL");
+        open("Qiv_MOL", rec, [&](QWidget* form) {
+            if (!loadInDialogs(form, path))
+                QTest::mouseDClick(child<QLabel>(form, "C_Pic"), Qt::LeftButton);
+        });
+    };
+    load(agent, Qt::darkGreen, "green.png");
+    load(other, Qt::darkBlue, "blue.png");
+    RecDll rec = record(agent, "MOL");
+    NoticeRecorder list;
+    answerSteps(list, rec);
+    QStringList photos;
+    open(
+        "Qiv_MOL", rec,
+        [&](QWidget* form) {
+            photos << photoShown(form);
+            stepTo(form, other);
+            photos << photoShown(form);
+            stepTo(form, agent);
+            photos << photoShown(form);
+        },
+        list.handle());
+    EXPECT_EQ(photos.join('|'), "green|blue|green");
+}
